In the answer button tests, every answer of the question graph leads to the same safe node. A stored node of 10 therefore shows that some answer was taken, but not which one, so a test would still pass if a press took the wrong answer. The stored node should identify the answer taken. The tests should also pin that a crystal answer paid once costs nothing on the next visit while the others keep their price, that a refused check leaves the other answers open, and that the first of several presses in one frame wins.

Question builds the graph these tests play. At present its loop gives every answer a port of its own, but connects each port to AfterIndex, which is 10. The existing comment says so openly: the answers "all lead to the same node". StoredNode can therefore return 5 for a reader still at the question or 10 for a reader past it, and nothing finer than that.

The weakness is plain in the crystal test. After a refused or failed payment it taps button 1, the free answer, and expects the stored node to be AfterIndex. If that tap took answer 0 instead, the reader would leave by "Answers 0", which also leads to 10, and the check would pass. The same holds for the earlier check on a successful payment, where button 0 is pressed twice and button 1 once: 10 is the result whichever of them wins.

The remedy belongs in the graph, not in each test. If answer 0 leads to node 10, answer 1 to node 11 and so on, the stored node names the answer by itself. The existing StoredNode checks then become sharper by changing only the expected number, and answer 0 keeps the number it has today. For the tap on the free answer, the present graph stores 10 for either answer. With a node per answer it stores 11 for the right one and 10 for the wrong one, so the check can finally fail for the right reason.

I could leave the graph alone and compare the node_path event in every test, as the badge test does for the ad answer. That event only says what was reported, though, while the stored node shows where the reader really ended up. I want both: the stored node for the destination, and the events for how many answers were reported. A single taken answer should give one report, and a repeated press that slipped through might leave the stored node correct while adding a second report.

For the reports I read the last value of each node_path event and keep those that begin with AnswerNode::AnswerPortPrefix. The badge test shows the port in that position. I do not rely on the meaning of the first value, because the one existing example, "1" beside "Answers 1", does not settle it. The filter also means that an event from some other kind of node, if there is one, cannot disturb the count.

The graph itself needs some care. The safe nodes take consecutive numbers from 10, and the end node stays at 99, so even the seven-answer question uses only 10 to 16 and stays clear of it. Each safe node still needs an exit with a target, so each one leads to 99. I keep the node order as it is now: start, question, safe nodes, end. The loader probably looks nodes up by index, but keeping the order means I do not depend on that.

Writing a variable number of nodes inside one nested initializer does not work, so Question has to assemble an array. Two small helpers, one for a node and one for a port's connections, keep the braces readable. The connections stay an array holding one object with "node" and "port", the same shape the present code writes. Since I move json values into the nodes, I include utility directly.

With the graph sharpened, the crystal table can say more about what an answer leaves behind. Its comment on the stored flags says that 2 is answer 0 of two, so the question's number in "Amber Gateanswers0" must be 2 after answer 0 is taken and 0 after a refused or failed payment. That number is the first in the list, and std::stoi stops at the bar behind it, so I do not have to compare the other nine elements. This check has to run before the later tap on the free answer, which sets a flag of its own.

The table still covers only a flag written by hand for answer 0. What matters to a reader is the round trip: the record that a purchase writes must make that same answer free next time, and no other. A new test plays two visits with three crystal answers priced 10, 7 and 5, starting from 50 crystals. Between the visits it carries over only the balance and the record, exactly as the first visit left them, so it needs no knowledge of the flag layout.

Two examples show what this catches. Buying answer 0 leaves 40, and pressing it again must report a cost of 0 and leave 40. Buying answer 2 leaves 45, and then pressing answer 0 must report 10 and leave 35. If the flags were written in one order and read in the mirrored order, the second example would report 0 instead of 10. Buying the middle answer alone would not show that, because mirroring three positions leaves the middle one in place, so the outer positions matter most.

For the second visit I use a fresh AnswerStage and do not enter the question again on the same one. After the first answer the stage stands at a safe node, and entering another node from there would mix in behaviour this test is not about. The stages must not overlap, because the chapter state is static, so each one lives inside the loop body.

The check test offers only one answer, so it shows that a refusal keeps the reader at the question but not that the other answers are still open. A separate test puts an unmet check between two free answers, taps it twice, and expects no report, a stored node of 5 and all three buttons still there. Tapping the last answer must then lead to node 12. I run it for a stat check and for an inventory check, with a count of 1 against a threshold of 3.

Repeated presses are tested so far only while a payment is in flight. Free answers take a different path: AnswerNode stops listening after the first answer taken. I call OnClick on buttons 1, 0 and 1 again without running a frame, and expect exactly one report, "Answers 1", and node 11. The pointers stay valid throughout, because GameObject::Destroy takes effect only at the end of a frame.

Two existing tests gain a little as well. The badge test now follows the ad answer to its node after checking the immediate report. The seven-answer test checks that each button carries the port of its position and that the last one in the shrunken stack can still be tapped and leads to node 16. All of this relies on behaviour the program already has, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Plays a one-question story graph on an AnswerStage and checks how the answer buttons look, when
- * they accept a press and what an answer leaves behind. Question sends every answer to node 10, so
- * a stored node of 10 means that the answer was taken and 5 that the reader is still at the
- * question. Entries, characters and the graph are set before Enter, which builds the buttons from
+ * they accept a press and what an answer leaves behind. Question sends answer 0 to node 10, answer
+ * 1 to node 11 and so on, so the stored node tells which answer was taken, and 5 means that the
+ * reader is still there. Entries, characters and the graph are set before Enter, which builds the buttons from
  * them. The crystal test also holds or fails database reads to look at a payment in flight, and
  * the layout tests compare the buttons' bounds after the stage has run for a while.
  */
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varmo {
@@ -32,34 +33,53 @@
 
 constexpr int QuestionIndex = 5;
 constexpr int AfterIndex = 10;
-
-// A start, one main-character question (index 5, answer id 0) whose every answer leads to the safe node 10.
+constexpr int EndIndex = 99;
+
+// The safe node that an answer leads to. Found as the stored node, it shows that this answer and no
+// other was taken.
+constexpr int AfterAnswer(std::size_t answer) {
+    return AfterIndex + static_cast<int>(answer);
+}
+
+// The connections of a port that leads to one node.
+json LeadsTo(int index) {
+    return json::array({{{"node", index}, {"port", "entry"}}});
+}
+
+json GraphNode(const char* type, int index, json fields, json ports) {
+    return {{"type", type}, {"index", index}, {"fields", std::move(fields)}, {"ports", std::move(ports)}};
+}
+
+// A start, one main-character question (index 5, answer id 0) and one safe node for each answer.
 json Question(const json& answers) {
     json ports = json::object();
-    // Each answer needs a port of its own, even though they all lead to the same node; an answer
-    // without one would have nowhere to go.
     for (std::size_t answer = 0; answer < answers.size(); ++answer) {
-        ports[AnswerNode::AnswerPort(answer)] = {{{"node", AfterIndex}, {"port", "entry"}}};
-    }
-    // Node 99 is there to give the safe node's exit a target.
-    return {{"formatVersion", 1},
-            {"nodes",
-             {{{"type", "I_AStartNode"},
-               {"index", 0},
-               {"fields", json::object()},
-               {"ports", {{"exit", {{{"node", QuestionIndex}, {"port", "entry"}}}}}}},
-              {{"type", "C_AMcAnswerNode"},
-               {"index", QuestionIndex},
-               {"fields", {{"dialogLine", "Что выберешь?"}, {"answerId", 0}, {"Answers", answers}}},
-               {"ports", ports}},
-              {{"type", "H_ASafeNode"},
-               {"index", AfterIndex},
-               {"fields", json::object()},
-               {"ports", {{"exit", {{{"node", 99}, {"port", "entry"}}}}}}},
-              {{"type", "I_DEndSubChapterNode"},
-               {"index", 99},
-               {"fields", json::object()},
-               {"ports", json::object()}}}}};
+        ports[AnswerNode::AnswerPort(answer)] = LeadsTo(AfterAnswer(answer));
+    }
+    json nodes = json::array();
+    nodes.push_back(GraphNode("I_AStartNode", 0, json::object(), {{"exit", LeadsTo(QuestionIndex)}}));
+    nodes.push_back(GraphNode("C_AMcAnswerNode", QuestionIndex,
+                              {{"dialogLine", "Что выберешь?"}, {"answerId", 0}, {"Answers", answers}},
+                              std::move(ports)));
+    for (std::size_t answer = 0; answer < answers.size(); ++answer) {
+        nodes.push_back(GraphNode("H_ASafeNode", AfterAnswer(answer), json::object(),
+                                  {{"exit", LeadsTo(EndIndex)}}));
+    }
+    // The end is there to give the exits of the safe nodes a target.
+    nodes.push_back(GraphNode("I_DEndSubChapterNode", EndIndex, json::object(), json::object()));
+    return {{"formatVersion", 1}, {"nodes", std::move(nodes)}};
+}
+
+// The ports of the answers reported so far, in order. The port is the last value of the event; an
+// event that ends in anything else is passed over.
+std::vector<std::string> TakenPorts(const test::AnswerStage& stage) {
+    std::vector<std::string> ports;
+    for (const std::vector<std::string>& values : stage.Sent("node_path")) {
+        if (!values.empty() && values.back().starts_with(AnswerNode::AnswerPortPrefix)) {
+            ports.push_back(values.back());
+        }
+    }
+    return ports;
 }
 
 // A part that the button does not have counts as not shown. Only the part's own active flag is
@@ -151,7 +171,10 @@
         EXPECT_EQ(stage.Entry("crystal"), crystal.balanceAfter);
         EXPECT_EQ(stage.harness.settings.GetInt("cashbackAmber Gate", 0), crystal.cashbackAfter);
         EXPECT_EQ(NodeParser::sceneData.crystalPopUp->activeSelf(), crystal.popUp);
-        EXPECT_EQ(stage.StoredNode(), crystal.answered ? AfterIndex : QuestionIndex);
+        EXPECT_EQ(stage.StoredNode(), crystal.answered ? AfterAnswer(0) : QuestionIndex);
+        EXPECT_EQ(TakenPorts(stage).size(), crystal.answered ? 1u : 0u);
+        // The question's flags are the first number of the list, and stoi stops at the bar after it.
+        EXPECT_EQ(std::stoi(stage.Entry("Amber Gateanswers0")), crystal.answered ? 2 : 0);
         // The whole list is compared, so a second event from the repeated press would fail the
         // check just as a missing one would.
         const std::vector<std::vector<std::string>> expectedEvents =
@@ -173,8 +196,55 @@
             // has to be closed first, and nothing else may cover the free answer.
             ASSERT_TRUE(stage.Tap(1));
             stage.RunSeconds(0.5);
-            EXPECT_EQ(stage.StoredNode(), AfterIndex);
-        }
+            EXPECT_EQ(stage.StoredNode(), AfterAnswer(1));
+        }
+    }
+}
+
+// Two visits to one question: the first buys an answer, the second presses the same or another one.
+struct RevisitCase {
+    const char* what;
+    std::size_t bought;
+    std::size_t pressed;
+    std::vector<std::string> costs; // what the analytics events of the two visits report
+    std::string balanceAfter;
+};
+
+TEST(ChoiceTest, APaidAnswerIsFreeOnTheNextVisitAndTheOthersKeepTheirPrice) {
+    // The outer answers matter most: flags read in the reverse order would still be right for the
+    // middle one.
+    const std::vector<RevisitCase> cases{
+        {"the first again", 0, 0, {"10", "0"}, "40"},
+        {"the last after the first", 0, 2, {"10", "5"}, "35"},
+        {"the middle again", 1, 1, {"7", "0"}, "43"},
+        {"the first after the last", 2, 0, {"5", "10"}, "35"},
+        {"the last again", 2, 2, {"5", "0"}, "45"},
+    };
+    const json question = Question({Answer("Crystal", 0, 10, "a"), Answer("Crystal", 0, 7, "b"),
+                                    Answer("Crystal", 0, 5, "c")});
+    for (const RevisitCase& revisit : cases) {
+        SCOPED_TRACE(revisit.what);
+        // Only these two pass from one visit to the next, just as the first visit left them.
+        std::string balance = "50";
+        std::string record = "0|0|0|0|0|0|0|0|0|0";
+        std::vector<std::string> costs;
+        for (const std::size_t pressed : {revisit.bought, revisit.pressed}) {
+            test::AnswerStage stage;
+            stage.SetEntry("crystal", balance);
+            stage.SetEntry("Amber Gateanswers0", record);
+            stage.LoadGraph(question);
+            stage.Enter(QuestionIndex);
+            ASSERT_TRUE(stage.Tap(static_cast<int>(pressed)));
+            stage.RunSeconds(1.0);
+            EXPECT_EQ(stage.StoredNode(), AfterAnswer(pressed));
+            for (const std::vector<std::string>& values : stage.Sent("crystal_choice")) {
+                costs.push_back(values.back());
+            }
+            balance = stage.Entry("crystal");
+            record = stage.Entry("Amber Gateanswers0");
+        }
+        EXPECT_EQ(costs, revisit.costs);
+        EXPECT_EQ(balance, revisit.balanceAfter);
     }
 }
 
@@ -235,14 +305,38 @@
         // and it is the answer that is refused.
         ASSERT_TRUE(stage.Tap(0));
         stage.RunSeconds(0.5);
-        EXPECT_EQ(stage.StoredNode(), check.met ? AfterIndex : QuestionIndex);
+        EXPECT_EQ(stage.StoredNode(), check.met ? AfterAnswer(0) : QuestionIndex);
         if (!check.met) {
             // The condition is read again at each tap.
             stage.SetEntry(check.list, "0|9|0|0|0|0|0|9|0");
             ASSERT_TRUE(stage.Tap(0));
             stage.RunSeconds(0.5);
-            EXPECT_EQ(stage.StoredNode(), AfterIndex);
-        }
+            EXPECT_EQ(stage.StoredNode(), AfterAnswer(0));
+        }
+    }
+}
+
+TEST(ChoiceTest, ARefusedCheckLeavesTheOtherAnswersOpen) {
+    for (const char* kind : {"McStatCheck", "InventoryCheck"}) {
+        SCOPED_TRACE(kind);
+        test::AnswerStage stage;
+        // Id 1 stands at 1 in both lists, below the 3 that the check asks for.
+        stage.SetEntry("Amber GatemcStats", "0|1|0|0|0");
+        stage.SetEntry("Amber Gateinventory", "0|1|0|0|0");
+        stage.LoadGraph(
+            Question({Answer("Free", 0, 0, "a"), Answer(kind, 1, 3, "b"), Answer("Free", 0, 0, "c")}));
+        stage.Enter(QuestionIndex);
+        for (int tap = 0; tap < 2; ++tap) {
+            ASSERT_TRUE(stage.Tap(1));
+            stage.RunSeconds(0.5);
+        }
+        EXPECT_TRUE(TakenPorts(stage).empty());
+        EXPECT_EQ(stage.StoredNode(), QuestionIndex);
+        ASSERT_EQ(stage.Buttons().size(), 3u);
+
+        ASSERT_TRUE(stage.Tap(2));
+        stage.RunSeconds(0.5);
+        EXPECT_EQ(stage.StoredNode(), AfterAnswer(2));
     }
 }
 
@@ -280,6 +374,8 @@
     // An ad answer is taken at once.
     ASSERT_TRUE(stage.Tap(1));
     EXPECT_EQ(stage.Sent("node_path"), (std::vector<std::vector<std::string>>{{"1", "Answers 1"}}));
+    stage.RunSeconds(0.5);
+    EXPECT_EQ(stage.StoredNode(), AfterAnswer(1));
 }
 
 TEST(ChoiceTest, AnswerTextsTakeTheHeroNameMacroAndButtonsFitTheirText) {
@@ -318,6 +414,22 @@
     }
 }
 
+TEST(ChoiceTest, TheFirstOfSeveralPressesInOneFrameIsTheAnswer) {
+    test::AnswerStage stage;
+    stage.LoadGraph(Question({Answer("Free", 0, 0, "a"), Answer("Free", 0, 0, "b")}));
+    stage.Enter(QuestionIndex);
+    const std::vector<Choice*> buttons = stage.Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    // No frame runs between the presses, so the buttons still exist although the first press has
+    // already answered the question.
+    buttons[1]->OnClick();
+    buttons[0]->OnClick();
+    buttons[1]->OnClick();
+    stage.RunSeconds(1.0);
+    EXPECT_EQ(TakenPorts(stage), std::vector<std::string>{AnswerNode::AnswerPort(1)});
+    EXPECT_EQ(stage.StoredNode(), AfterAnswer(1));
+}
+
 // The comparisons are strict, so buttons that only touch do not overlap: one ending at 100 and one
 // starting at 100 give false.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -350,6 +462,7 @@
     ASSERT_EQ(buttons.size(), 7u);
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         SCOPED_TRACE(index);
+        EXPECT_EQ(buttons[index]->PortName(), AnswerNode::AnswerPort(index));
         const engine::Rect bounds = engine::RectTransform::Of(buttons[index]->gameObject()).CanvasBounds();
         // A lower limit of 42. Without it, a stack squeezed to almost nothing would pass all the
         // checks on place and overlap.
@@ -375,6 +488,10 @@
         std::filesystem::create_directories(folder);
         backend->SaveScreenshot((folder / "answers_seven_long.png").string());
     }
+    // A shrunken button still takes a tap, and the last one leads to its own node.
+    ASSERT_TRUE(stage.Tap(6));
+    stage.RunSeconds(0.5);
+    EXPECT_EQ(stage.StoredNode(), AfterAnswer(6));
 }
 
 TEST(ChoiceTest, ScreenshotOfAQuestionWithFreeCrystalAndCheckAnswers) {
